When the device refuses a new texture because memory has run out, the surface simply goes without one, even while pictures that nobody has drawn for a long time still hold textures. The byte budget does not help, because the device can run out below its marks. In that case, idle evictable pictures that can be loaded again from their file should give way, longest unused first and no more than needed, and the new texture should then get its chance. Pictures used in the current frame and pictures made in memory must stay loaded. Refusals for other reasons should behave as they do today.

CreateDeviceTexture calls device->CreateTexture exactly once and stores the result in hr. If hr is a failure, or no texture comes back, the next branch treats the attempt as failed. Nothing there asks why the device refused. An impossible request and a device that is merely full get the same treatment, although only the second can be helped by giving something back.

There is already a limit on device memory, but it works from the engine's own count. AddDeviceBytes in the manager unloads evictable surfaces once the charged total passes the high mark, 128 MiB by default. In this function the charge happens only after the texture exists, so a refused creation never reaches that mechanism. The count also knows nothing of other programs or of a device with little memory, so the device can be full while the total still looks harmless.

The natural place for the remedy is therefore the creation itself. I put the CreateTexture call into a local lambda, so that the first attempt and any later one pass the same arguments. While the result means that memory ran out, the pool makes some room and tries again. The loop ends when the device accepts, when the result is of another kind, or when there is nothing left to unload. Each further round has unloaded at least one surface, and an unloaded surface no longer counts as a candidate, so the loop cannot run forever.

Two results count as running out: 0x8876017C, which Direct3D 9 uses for video memory, and 0x8007000E, the general out-of-memory code. I compare them as unsigned 32-bit values, so the width of HRESULT on a given platform does not matter. Every other failure skips the loop, because unloading pictures would not make an invalid size or a lost device acceptable. Whether the OpenGL backend reports a full device with one of these two codes still has to be checked; if it uses another one, the behaviour there is simply today's.

The simplest alternative is to call UnloadEvictable and retry once. That would throw out every evictable picture for the sake of one texture, including those drawn a moment ago in the same frame, and most of them would have to be loaded again straight away. I prefer to unload the longest unused surface first and to stop as soon as the textures given up held as many bytes as the new one needs. If fragmentation or a reference held elsewhere makes that insufficient, the next refusal asks for the same amount again.

Not every evictable surface is a good candidate. A surface used in the current frame is passed over, because its texture pointer may still be held for a draw and it would probably be wanted again at once. A surface without a file is passed over too. Its pixels would first have to be copied into system memory, and when that is the memory that ran out, the copy could fail and the picture would be lost. A picture with a file can always be read again.

Age is computed as now minus GetLastUsed in unsigned arithmetic, so the order stays right when the 32-bit millisecond clock wraps. A surface that was loaded but never marked as used has a last use of 0. At ordinary clock values it therefore looks very old and goes early, which suits a picture nobody has drawn. The search walks the pool once per unloaded surface and allocates nothing. That is slower than sorting a vector of candidates, but it runs only after a refusal, and allocating is a poor idea when memory has just run out.

Take a new 1024x1024 surface in ARGB8888, which needs 4194304 bytes, at frame time 10000. An evictable 512x512 picture with a file was last used at 5000 and holds 1048576 bytes. Another of 1024x1024 was last used at 9000 and holds 4194304. If the device answers 0x8876017C today, hr keeps that value, texture stays null and the failure branch is taken. With the loop, the first picture goes with an age of 5000, which is not enough, and then the second with an age of 1000. That makes 5242880 bytes, and CreateTexture is called again.

Very small textures need care. A 1x1 surface with 4 bits per pixel is charged 1 * 4 * 1 / 8, which is 0 bytes. If the byte target were tested before the first unload, the helper would report success without having freed anything, and the creation loop would spin. The test therefore comes after Unload, so even a target of 0 gives up one surface before the retry.

I use Unload rather than ReleaseDeviceTexture because it also sets the not-loaded mark. RestoreLoaded skips surfaces with that mark, so a picture that gave way during the walk is not brought back by it, and returns when it is next drawn. The comment on RestoreLoaded should say so, since a surface restored early may now make room for a later one.

Two further spots depend on the same fact. CopySurface takes the source's pixels before the destination's texture exists, because charging may unload the source; now the creation itself may do that too, so the comment needs to cover both. The byte count is now needed before the creation, so it is computed once and the same value is charged afterwards. The charge itself still happens only when the texture exists.

A test should use a device that refuses with 0x8876017C until enough textures have been released. It should check that the longest unused picture goes first, that a newer one stays when the first was big enough, and that the new surface ends up loaded. It should also check that a picture used in the current frame and one made in memory keep their textures, that a different failure code unloads nothing, and that a device which keeps refusing ends in the ordinary failure.

@@ -5,7 +5,8 @@
  * given up, a surface with a file drops its copy, while one made in memory first reads its pixels
  * back for the next load. The pool walks its surfaces to release, restore, find or erase them, and
  * makes copies and resized versions. The byte total and the list of recent use belong to the
- * manager, and DropTexture updates both along with the texture.
+ * manager, and DropTexture updates both along with the texture. When the device has no memory left
+ * for a new texture, the pool unloads idle pictures that have a file and tries again.
  */
 #include "graphics/texture/Surface.h"
 
@@ -15,7 +16,9 @@
 #include "graphics/texture/TextureManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <new>
 #include <vector>
 
@@ -27,6 +30,52 @@
 
 // The declaration of every surface made in memory: all zero, so its path reads "".
 const SurfaceDeclaration kNoDeclaration{};
+
+// The results that say memory ran out: the device's own, and the general one.
+constexpr std::uint32_t kResultOutOfVideoMemory = 0x8876017Cu;
+constexpr std::uint32_t kResultOutOfMemory = 0x8007000Eu;
+
+bool IsOutOfMemory(d3d::HRESULT result)
+{
+    const auto code = static_cast<std::uint32_t>(result);
+    return code == kResultOutOfVideoMemory || code == kResultOutOfMemory;
+}
+
+// The loaded surface that can best be spared, null when there is none. Surfaces used in this frame
+// are passed over, as their textures may still be wanted for a draw. So are those without a file:
+// keeping their pixels takes system memory, which may be just what ran out.
+CSurface* FindLongestUnused(std::list<CSurface>& surfaces)
+{
+    const std::uint32_t now = CTextureManager::CurrentTime();
+    CSurface* oldest = nullptr;
+    std::uint32_t oldestAge = 0;
+    for (CSurface& s : surfaces) {
+        if (!s.IsLoaded() || !(s.GetFlags() & CSurface::kFlagEvictable) || !s.HasFile()) continue;
+        // Unsigned, so the age stays right when the clock wraps. An age of 0 never wins.
+        const std::uint32_t age = now - s.GetLastUsed();
+        if (age > oldestAge) {
+            oldest = &s;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
+// Unloads spare surfaces until their textures held at least `bytes` together. False when not even
+// one could be unloaded, so a caller that tries again after true comes to an end.
+bool MakeRoom(std::list<CSurface>& surfaces, std::uint32_t bytes)
+{
+    std::uint64_t freed = 0;
+    bool any = false;
+    while (CSurface* s = FindLongestUnused(surfaces)) {
+        freed += s->GetDeviceBytes();
+        s->Unload();
+        any = true;
+        // Tested after the unload: a tiny texture may count as 0 bytes and still needs room.
+        if (freed >= bytes) break;
+    }
+    return any;
+}
 
 // Level 0 locked whole, unlocked on destruction (failures reported).
 class CLevelLock {
@@ -352,6 +401,8 @@
         if (s.m_Flags & CSurface::kFlagEvictable) s.Unload();
 }
 
+// When memory runs out on the way, a surface restored earlier may be unloaded for a later one. It
+// is then marked not loaded and comes back when it is next drawn.
 void CSurfacePool::RestoreLoaded()
 {
     for (CSurface& s : m_Surfaces)
@@ -423,9 +474,15 @@
     d3d::IDirect3DTexture9* texture = nullptr;
     // Direct3D 9 accepts render targets only in the default pool. Other textures are managed, so
     // the runtime keeps a system copy and restores them after a device reset.
-    const d3d::HRESULT hr =
-        device->CreateTexture(s.m_Width, s.m_Height, 1, target ? d3d::D3DUSAGE_RENDERTARGET : 0, format,
-                              target ? d3d::D3DPOOL_DEFAULT : d3d::D3DPOOL_MANAGED, &texture, nullptr);
+    const auto create = [&] {
+        return device->CreateTexture(s.m_Width, s.m_Height, 1, target ? d3d::D3DUSAGE_RENDERTARGET : 0, format,
+                                     target ? d3d::D3DPOOL_DEFAULT : d3d::D3DPOOL_MANAGED, &texture, nullptr);
+    };
+    const std::uint32_t bytes = DeviceByteCount(s.m_Width, s.m_Height, s.m_Format);
+    d3d::HRESULT hr = create();
+    // The device can be full although the budget is not. Each round unloads at least one surface,
+    // so this ends; the surface itself has no texture here and is never among them.
+    while (!texture && IsOutOfMemory(hr) && MakeRoom(m_Surfaces, bytes)) hr = create();
     if (d3d::FAILED(hr) || !texture) {
         // A call that reports success but gives no texture is logged as E_FAIL, since its own code
         // would not show as an error.
@@ -438,7 +495,7 @@
     s.m_Texture = texture;
     s.m_CreateFailed = false;
     // Charged only now that the texture exists.
-    s.m_DeviceBytes = DeviceByteCount(s.m_Width, s.m_Height, s.m_Format);
+    s.m_DeviceBytes = bytes;
     m_Manager->AddDeviceBytes(s.m_DeviceBytes);
     return true;
 }
@@ -451,7 +508,7 @@
     PixelDataLayout layout;
     if (!GetPixelDataLayout(source.m_Format, source.m_Width, source.m_Height, layout)) return false;
     // The source's pixels are taken before the destination's texture exists:
-    // charging it may unload the source.
+    // making or charging it may unload the source.
     std::vector<unsigned char> pixels(layout.Size());
     if (source.m_PixelCopy && source.m_Texture) {
         std::memcpy(pixels.data(), source.m_PixelCopy.get(), pixels.size());
